The opaque-block test composites each scene with one call over the whole world, so every row has the scene's full width and starts at its left edge. A short cut for opaque pixels that goes wrong only at another row length, or only when a row starts further in, would go unnoticed. Please also composite each scene's rows in pieces of 1 to 31 pixels, on the vector paths and the general one, and require the same bytes as the general kernels give on whole rows. A failure should say which way the rows were composited.

RunScene fills two guarded worlds from the scene and then makes a single TransferPixels call with a null source rectangle and the destination at (0, 0). The null rectangle means the whole world, so each row goes to its kernel at the full scene width, starting at column 0. The only row lengths the vector kernels meet here are therefore the scene widths themselves.

That is a thin sample for kernels whose risk lies in blocks. A vector kernel probably handles whole blocks first and then whatever remains, and the opaque short cuts add a decision for each block on top of that. Whether the remainder is one pixel, seven or fifteen depends on the row length, so a fixed set of widths exercises only a few remainders. The AVX-512 kernels work on registers twice as wide, which gives them a remainder of their own for the same width.

The starting column matters too. When every row starts at column 0, the same pixels always fall into the same block. A block that mixes opaque pixels with others is met only where the scene happens to place it relative to that fixed grid. Starting a row at column 3 or column 17 regroups the same pixels, so the short cuts have to decide about different blocks.

The obvious way to widen the sample is to add scenes of other widths. That costs a full set of worlds per width, multiplied by every mode, opacity and path, which grows quickly. It would also still start every row at column 0. A better route is to keep the scenes and hand the rows over differently: each row is split into consecutive pieces, with one TransferPixels call per piece. A single pass over a scene then meets many lengths and many starting columns.

This works because compositing is defined pixel by pixel: a result depends on the source pixel, the destination pixel and the mode, not on the position in the row. Pieces that tile a row without gaps or overlaps must therefore give exactly the bytes of the whole row. The expected value can stay what it is today, the general kernels on whole rows, and one general result serves both ways of compositing.

For the lengths I choose 1 to 31. Thirty-one is one short of two blocks of sixteen, so it allows a full block of sixteen followed by any remainder, and several blocks of eight followed by any remainder. Row y starts with a piece of y % 31 + 1 pixels, each following piece is one pixel longer, and after 31 the length goes back to 1. The last piece is clipped to the end of the row.

Take a world 48 pixels wide. Today row 0 is part of the single call and runs from column 0 to column 48. In pieces, row 0 has lengths 1 to 9, which reach column 45, and then a last piece of 3 where 10 would not fit. Row 30 begins with 31 pixels, continues with 1, 2, 3, 4 and 5 up to column 46, and ends with a piece of 2. The row is covered exactly once in both cases.

Covering it exactly once matters in its own right. If a kernel writes a changed pixel past the end of its piece, the next piece composites over a destination that is no longer the scene's, and the result generally differs. The guard bands catch writes outside the rows, but inside a row it is this interplay between neighbouring pieces that can show an overrun. A kernel that writes back the same value it read stays invisible, and I accept that, because the bytes are then still right.

I also want the general kernels run in pieces, not only the vector ones. That run tests the premise that cutting a row changes nothing. If it ever fails, the fault lies in the rectangle handling or in the general kernel, and the failure says so instead of blaming a vector path. The compared runs are then each vector path on whole rows, each vector path in pieces, and the general path in pieces. DistinctPaths already supplies the vector paths plus the general one, so the list is short to build. The general path on whole rows is left out, because it would be compared with itself.

A path and a way of cutting now belong together, so I make them one small record that RunScene takes in place of the bare path. That keeps the comparison a single loop over runs, without a second nested loop and without a copy of the comparison. The local holding the compared pixels is called fast today; since one of the runs is now the scalar general one, a neutral name is more honest.

The failure message needs one more item. It names the path, scene, mode, opacity, rgb_only and pixel, which was enough while there was one way of compositing. A mismatch that appears only in pieces points at remainders or starting columns, whereas one on whole rows points at the formulas, so the message should say which of the two ran. The pixel coordinates keep their meaning, because every piece is written to the column and row it was read from.

The claim that each scene meets all the lengths depends on the scene's shape. A scene with at least 31 rows, each at least 31 pixels wide, gets every length as the first piece of some row. A scene with few rows needs rows long enough to run through the whole cycle, which takes 496 pixels from length 1. A small scene added later could quietly break this, so a separate test should pin it down: for each scene, the pieces follow one another without gap or overlap, add up to the scene's area, and include every length from 1 to 31.

That separate test runs no kernels, so it needs no particular processor. The comparison itself keeps its skip where AVX2 is missing. The general path in pieces is therefore skipped there as well, which I accept because the test exists for the vector kernels and its skip already says that plainly.

The cost is more compositing per mode and opacity. With AVX2 alone, the two runs for each combination become four; with AVX-512 as well, three become six. The pieces also add call overhead, but they cover the same pixels and need no additional scenes, so the growth stays proportional. The modes, opacities and whole-row comparisons all stay as they are, and TransferPixels must still return PF_Err_NONE on every call, now including each piece.

@@ -4,7 +4,9 @@
 // kernels, byte for byte: every pair of 8-bit channel values over an opaque
 // backdrop with every source alpha, 16-bit channels up to and above full
 // scale, and rows where opaque and other blocks and partial blocks mix; in
-// every mode, at the edge opacities, with and without rgb_only.
+// every mode, at the edge opacities, with and without rgb_only. The rows are
+// composited whole and also in pieces of 1 to 31 pixels, so that blocks and
+// the pixels left over after them start at many places in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 namespace {
 
 using pixels::KernelPath;
+
+// How the rows of a scene are handed to TransferPixels.
+enum class Cut {
+    kWhole,   // the whole world in one call
+    kPieces,  // every row in pieces (see Pieces), one call for each
+};
+
+// The longest piece of a row: one pixel short of two blocks of sixteen, so
+// that a whole block is followed by every possible remainder.
+constexpr A_long kLongestPiece = 31;
 
 struct OpaqueScene {
     const char* name;
@@ -106,9 +118,48 @@
     return scenes;
 }
 
-// The destination after mode on each path, from fresh worlds of the scene.
-std::vector<Px> RunScene(KernelPath path, const OpaqueScene& scene, const PF_CompositeMode& mode) {
-    pixels::SetKernelPath(path);
+// The rows of a world cut into pieces, row by row from the left. The lengths
+// grow by one from piece to piece, from a first length that changes with the
+// row, and go back to 1 after kLongestPiece; the last piece of a row ends
+// where the row does.
+std::vector<PF_Rect> Pieces(A_long width, A_long height) {
+    std::vector<PF_Rect> pieces;
+    for (A_long y = 0; y < height; ++y) {
+        A_long length = y % kLongestPiece + 1;
+        for (A_long x = 0; x < width; x = pieces.back().right) {
+            pieces.push_back(PF_Rect{x, y, std::min(x + length, width), y + 1});
+            length = length % kLongestPiece + 1;
+        }
+    }
+    return pieces;
+}
+
+// One way to composite a scene.
+struct SceneRun {
+    KernelPath path;
+    Cut cut;
+};
+
+// The runs to compare with the general kernels on whole rows: the vector
+// paths both ways, and the general path in pieces, since where a row is cut
+// must not matter to it either.
+std::vector<SceneRun> ComparedRuns() {
+    std::vector<SceneRun> runs;
+    for (const KernelPath path : VectorPaths()) {
+        runs.push_back({path, Cut::kWhole});
+    }
+    for (const KernelPath path : DistinctPaths()) {
+        runs.push_back({path, Cut::kPieces});
+    }
+    return runs;
+}
+
+const char* CutName(Cut cut) { return cut == Cut::kWhole ? "whole rows" : "rows in pieces"; }
+
+// The destination after mode in the given run, from fresh worlds of the scene.
+std::vector<Px> RunScene(const SceneRun& run, const OpaqueScene& scene,
+                         const PF_CompositeMode& mode) {
+    pixels::SetKernelPath(run.path);
     GuardedWorld src(scene.width, scene.height, scene.deep, Rows::kPadded);
     GuardedWorld dst(scene.width, scene.height, scene.deep, Rows::kReversed);
     for (A_long y = 0; y < scene.height; ++y) {
@@ -117,7 +168,14 @@
             dst.Set(x, y, scene.dst(x, y));
         }
     }
-    EXPECT_EQ(TransferPixels(*src, nullptr, mode, 0, 0, *dst), PF_Err_NONE);
+    if (run.cut == Cut::kWhole) {
+        EXPECT_EQ(TransferPixels(*src, nullptr, mode, 0, 0, *dst), PF_Err_NONE);
+    } else {
+        for (const PF_Rect& piece : Pieces(scene.width, scene.height)) {
+            EXPECT_EQ(TransferPixels(*src, &piece, mode, piece.left, piece.top, *dst),
+                      PF_Err_NONE);
+        }
+    }
     EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
     return dst.Snapshot();
 }
@@ -126,6 +184,27 @@
 protected:
     void TearDown() override { pixels::SetKernelPath(KernelPath::kFastest); }
 };
+
+// What the comparison in pieces rests on: the pieces of each scene cover it
+// once, in row order, and every length is among them.
+TEST_F(OpaqueBlocksTest, PiecesCoverEachSceneInEveryLength) {
+    for (const OpaqueScene& scene : Scenes()) {
+        std::vector<int> seen(static_cast<std::size_t>(kLongestPiece) + 1);
+        A_long covered = 0;
+        for (const PF_Rect& piece : Pieces(scene.width, scene.height)) {
+            ASSERT_EQ(piece.top * scene.width + piece.left, covered) << scene.name;
+            ASSERT_EQ(piece.bottom, piece.top + 1) << scene.name;
+            const A_long length = piece.right - piece.left;
+            ASSERT_TRUE(length >= 1 && length <= kLongestPiece) << scene.name;
+            ++seen[static_cast<std::size_t>(length)];
+            covered += length;
+        }
+        EXPECT_EQ(covered, scene.width * scene.height) << scene.name;
+        for (std::size_t length = 1; length < seen.size(); ++length) {
+            EXPECT_GT(seen[length], 0) << scene.name << ": no piece of " << length << " pixels";
+        }
+    }
+}
 
 TEST_F(OpaqueBlocksTest, GiveTheGeneralKernelsBytes) {
     if (!pixels::ProcessorHasAvx2()) {
@@ -151,15 +230,17 @@
                 mode.opacity = static_cast<std::uint8_t>(scene.deep ? 0 : opacity);
                 mode.opacity16 = static_cast<A_u_short>(scene.deep ? opacity : 0);
                 mode.rgb_only = rgb_only ? 1 : 0;
-                const std::vector<Px> general = RunScene(KernelPath::kGeneral, scene, mode);
-                for (const KernelPath path : VectorPaths()) {
-                    const std::vector<Px> fast = RunScene(path, scene, mode);
-                    ASSERT_EQ(fast.size(), general.size());
-                    for (std::size_t i = 0; i < fast.size(); ++i) {
+                const std::vector<Px> general =
+                    RunScene({KernelPath::kGeneral, Cut::kWhole}, scene, mode);
+                for (const SceneRun& run : ComparedRuns()) {
+                    const std::vector<Px> result = RunScene(run, scene, mode);
+                    ASSERT_EQ(result.size(), general.size());
+                    for (std::size_t i = 0; i < result.size(); ++i) {
                         const auto x = static_cast<A_long>(i % static_cast<std::size_t>(scene.width));
                         const auto y = static_cast<A_long>(i / static_cast<std::size_t>(scene.width));
-                        ASSERT_EQ(fast[i], general[i])
-                            << PathName(path) << ", " << scene.name << ": mode " << kernel.mode
+                        ASSERT_EQ(result[i], general[i])
+                            << PathName(run.path) << ", " << CutName(run.cut) << ", "
+                            << scene.name << ": mode " << kernel.mode
                             << ", opacity " << opacity << ", rgb_only " << rgb_only << ", pixel ("
                             << x << ", " << y << "): source " << scene.src(x, y)
                             << ", destination " << scene.dst(x, y);
